A ConfigPortsPrinters request can cut the printer list with printersCount, but it cannot ask for the printers after the cut except by fetching the earlier ones again. Accept an optional printersStart number, so that consoles can page through long lists. Requests without it must get today's reply.

AddPrinters walks the enumerated names from the first one and stops once it has added printersCount printers. A caller can therefore choose how long the list is, but not where it begins. Take the printers A, B, C and D, with A on a shared port. A printersCount of 2 gives B and C, and repeating the request gives B and C again. To see D, the caller must raise the count to 3 or pass a negative count, and it then receives B and C once more.

I read a second number, printersStart, next to printersCount and pass over that many printers before adding any. The simplest way would be to begin the loop at names[printersStart], but that index also counts printers on shared ports, which the reply leaves out. With the same four printers, starting at index 2 would give C again on the second page. The start has to count the same printers as the limit does, so the test belongs after the IsSharedPort check. With a start of 2 and a count of 2, the new loop then gives D alone. The cost is that ReadPrinterConfig still runs for the printers passed over, because their port name decides whether they count.

A missing member reads as 0 through GetInt, and 0 passes over nothing, so existing requests get the same printers in the same order. A negative start behaves like 0, and a start beyond the last countable printer gives an empty array. A negative count combined with a start gives the rest of the list. The ports are still listed in each reply, since the start concerns the printers alone. Pages are taken from separate enumerations, so a printer added or removed between two requests can shift them.

A test should pin down the request without printersStart, two consecutive pages with a shared-port printer ahead of them, a start past the end, and a negative start.

@@ -183,21 +183,29 @@
   }
 }
 
-void AddPrinters(CJSon& printers, BOOL wantAllPrinters, int printersCount) {
+// Lists at most printersCount printers, after passing over the first printersStart of those that
+// can be listed, so that a console can fetch a long list page by page.
+void AddPrinters(CJSon& printers, BOOL wantAllPrinters, int printersStart, int printersCount) {
   CStringArray names;
   if (wantAllPrinters) {
     CPrinterConfig::EnumPrinterNames(names, FALSE, nullptr, PRINTER_ENUM_LOCAL);
   } else {
     CPrinterConfig::EnumProductPrinterNames(names, PRINTER_ENUM_LOCAL);
   }
-  // A negative count means no practical limit, 0 lists nothing.
-  int wanted = printersCount < 0 ? 999999 : printersCount, added = 0;
+  // A negative count means no practical limit, 0 lists nothing. A start of 0 or less passes over
+  // nothing.
+  int wanted = printersCount < 0 ? 999999 : printersCount, passed = 0, added = 0;
   for (int i = 0; i < names.GetSize() && added < wanted; ++i) {
     CPrinterConfig printer;
     printer.ReadPrinterConfig(names[i]);
-    // Skipped printers do not count towards the limit: with a count of 2 and the printers A, B, C
-    // and D, of which A is on a shared port, B and C are listed.
+    // Printers on shared ports count neither towards the start nor towards the limit: with a count
+    // of 2 and the printers A, B, C and D, of which A is on a shared port, B and C are listed from
+    // a start of 0, and D from a start of 2.
     if (IsSharedPort(printer.GetPortName())) continue;
+    if (passed < printersStart) {
+      ++passed;
+      continue;
+    }
     CJSon item;
     item.CreateObject();
     item.AddString("name", names[i]);
@@ -262,7 +270,9 @@
   ports.CreateArray();
   printers.CreateArray();
   AddPorts(ports, request.GetBool("excludeSharedPorts"));
-  AddPrinters(printers, request.GetBool("wantAllPrinters"), request.GetInt("printersCount"));
+  // A request without "printersStart" reads as 0: the list begins with the first printer.
+  AddPrinters(printers, request.GetBool("wantAllPrinters"), request.GetInt("printersStart"),
+              request.GetInt("printersCount"));
   config.AddJSon("ports", ports);
   config.AddJSon("printers", printers);
   reply.AddJSon("ConfigPortsPrinters", config);
